Accepting a row in the lookup dialog can leave a partial result. If one of the asked-for field names is blank, or names a field the dataset lacks, the values read before it stay in FValores. With a blank name, a double-click on the grid even closes the dialog as accepted after the error message, so the lookup may hand back fewer values than were asked for.

A failed acceptance should leave no values behind, and a double-click that fails on a blank name should keep the dialog open. The message, the raised error and successful acceptances stay as they are.

BitBtnAceptarClick empties FValores and then walks FVariables, appending each field's text straight into FValores as it goes. That is fine when every name resolves. When one does not, the walk stops in the middle, and the values already appended remain in the member that the launch reads as the outcome of the lookup.

There are two ways to stop. A name that is blank after Trim shows "[Error en VARIABLES][Linea (n) vacia ]" and returns normally. A name the dataset does not know makes FieldByName raise EDatabaseError, which passes through the handler. Both leave the same partial list, but the caller can notice only the second, because the handler returns void and a normal return looks exactly like success.

DBGrid1DblClick is where that matters most. It calls BitBtnAceptarClick, then QDialog::reject(), then sets gBoAceptado to true. An exception skips the last two steps, so the dialog stays open. The blank-name case does not skip them: the user dismisses the error message and the dialog closes as accepted, with whatever was read before the blank line.

Take FVariables as "cod_empl", "", "nom_empl" on a row whose code is 17. Today the loop appends "17", reports line 2 and returns. FValores holds one value for three names, and a double-click closes the dialog with gBoAceptado true. With the new code "17" goes only into a local list, line 2 is reported with the same text, FValores stays empty, and the double-click returns before QDialog::reject(), so gBoAceptado is not set by this attempt.

For an unknown name, take "cod_empl", "no_hay" on the same row. Today FieldByName raises on the second name while FValores already holds "17". With the new code the same exception leaves from the same call, but the list holding "17" is a local that dies with it. FValores was emptied before the loop and is never assigned, so it is empty when the error reaches the dispatcher.

I put the collection in a file-local function, RecogerValores, that empties its output first, reads into a local list, assigns the output only after the last name, and returns whether it got there. Changing BitBtnAceptarClick to return bool would be the obvious alternative, but it is a declared member and the header should not have to move for this. Comparing FValores.size() with FVariables.size() after the call would also work, yet it makes the double-click infer success from a count when a direct answer is just as easy to give.

I also considered checking all names for blanks before reading any value. That would change which error appears when an unknown field comes before a blank line: today the exception wins because it is met first. Keeping a single loop in list order preserves that precedence along with the line number in the message, and the local list already gives the all-or-nothing result. An empty FVariables still counts as success with zero values, so a lookup that asks for nothing closes on a double-click as it does now.

The double-click now calls RecogerValores itself, since it needs the answer, and its IsEmpty() check still comes first. BitBtnAceptarClick becomes a call to the same function and ignores the result. What the button's press does with the dialog after a failure is decided where the press is wired, and it probably closes the dialog regardless; that still has to be checked. Even then the result is safer than today, because the launch leaves the caller's values as they were when nothing was collected, so an empty FValores does not overwrite them with a short list.

reject() keeps its FValores.clear(). Its comment justifies the call by values left over from a failed attempt, and that reason disappears. The call is still right as a guarantee that cancelling hands nothing back, for instance if a collection succeeded and the dialog was then cancelled, so I reword the comment to say that. The summary at the top of the file also gains the all-or-none rule, since it describes the collection.

Tests should pin down both failures. With a blank second name, the receiver gets exactly one message naming line 2, FValores is empty after BitBtnAceptarClick, and a double-click leaves the dialog visible with gBoAceptado still false if it was false before. With an unknown second name, EDatabaseError still comes out and FValores is empty. A successful case with two names should give both values in order, and a successful attempt followed by a failed one should end empty, so that stale values cannot pass for new ones. Any existing check that expects a partial list after the message would contradict the rule of one value per name, so I would look for one before finishing.

@@ -1,7 +1,8 @@
 // The lookup dialog's handlers for showing, opening, acceptance and cancelling: the version
 // line and the fetch of the rows when the dialog shows, the column titles after every opening
 // of its dataset, enabling "Aceptar", and the collection of the asked-for values from the
-// current row. Run through the framework's dispatcher (see DLLUFORM.cpp for the wiring).
+// current row (all of them or none). Run through the framework's dispatcher (see DLLUFORM.cpp
+// for the wiring).
 #include "lookup/DLLUFORM.h"
 
 #include "host/framework/Components.h"
@@ -14,6 +15,31 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Collects into valores, in order, the current row's value of every field that variables
+// names. All or nothing: valores is emptied first and filled only once every name has been
+// read, so an attempt that stops at an error leaves neither its own first values nor those
+// of an earlier attempt. A blank name is reported and gives false; an unknown one raises the
+// dataset's field-not-found error.
+bool RecogerValores(const TDataSet& datos, const QStringList& variables, QStringList& valores) {
+    valores.clear();
+    QStringList leidos;
+    for (int n = 1; n <= variables.size(); ++n) {
+        const QString nombre = UpperCase(Trim(variables.at(n - 1)));
+        if (nombre.isEmpty()) {
+            MostrarMensajeCaptura(QStringLiteral("[Error en VARIABLES][Linea (") + QString::number(n) +
+                                  QStringLiteral(") vacia ]"));
+            return false;
+        }
+        leidos.append(datos.FieldByName(nombre)->AsString());
+    }
+    valores = leidos;
+    return true;
+}
+
+}  // namespace
 
 void TCaptura::FormShow(QObject* Sender) {
     QSDBQbe1->setFlat(false);
@@ -73,29 +99,20 @@
 
 void TCaptura::DBGrid1DblClick(QObject* Sender) {
     if (CdsTmp->IsEmpty()) return;
-    BitBtnAceptarClick(Sender);
+    // A failed collection, reported or raised, leaves the dialog open: nothing was accepted.
+    if (!RecogerValores(*CdsTmp, FVariables, FValores)) return;
     // Closes with the Cancel result; gBoAceptado makes the launch treat it as accepted.
     QDialog::reject();
     gBoAceptado = true;
 }
 
 void TCaptura::BitBtnAceptarClick(QObject* Sender) {
-    // Each acceptance collects afresh: an earlier attempt that stopped at an error (the
-    // dialog then stays open after a double-click) must not leave its values in front.
-    FValores.clear();
-    for (int n = 1; n <= FVariables.size(); ++n) {
-        const QString nombre = UpperCase(Trim(FVariables.at(n - 1)));
-        if (nombre.isEmpty()) {
-            MostrarMensajeCaptura(QStringLiteral("[Error en VARIABLES][Linea (") + QString::number(n) +
-                                  QStringLiteral(") vacia ]"));
-            return;
-        }
-        FValores.append(CdsTmp->FieldByName(nombre)->AsString());
-    }
+    // After a failure FValores is empty, so there is no partial row to hand back.
+    RecogerValores(*CdsTmp, FVariables, FValores);
 }
 
 void TCaptura::reject() {
-    // Whatever an attempt at acceptance collected before it failed is not handed back.
+    // Cancelling hands nothing back, even when an acceptance had already collected its values.
     FValores.clear();
     QDialog::reject();
 }
